In several sums the decoder decides at run time whether plain 32-bit arithmetic is safe or whether it must saturate at every step. Both ways must give identical samples, but nothing lets us force that decision. A bound that is too generous would go unnoticed, and the saturating loops run only when the input happens to demand them.

Please add a build option, G7231_SATURATING_SUMS, that makes each of these run-time choices take the saturating sum, so that the tests and the fuzzer can exercise it on ordinary input. A build that does not set the option must decode exactly as it does today.

Four pieces of code choose between a plain sum and a saturating one from the values they receive. The 5-tap gain filter, the synthesis filter and the formant post-filter compare `sumAbs` of their coefficients with a limit. `crossCorrelation` adds up the magnitudes of the actual products and returns the plain result when twice that total is at most `MAX_32`. The comments justify each limit, and the arithmetic behind them looks right to me, but it is only argued on paper. No switch exists that runs the other branch on the same input.

That matters because this decoder is meant to be exact to the bit. If somebody loosens one of the limits, the plain sum can wrap on rare input while ordinary input still looks fine. The reverse problem exists too: a mistake in a saturating loop stays hidden as long as the test data keeps within the limits. Being able to force the saturating branch covers both, since any difference in samples between the two builds points at a wrong limit or a wrong loop.

I make it a compile-time option. A runtime setter would need a new member in the class and would put a diagnostic switch in front of every user of the codec. The macro defaults to 0 and feeds one `constexpr bool`, `kSaturatingSums`, so a normal build keeps the same decisions, and the compiler can drop the test. Giving the macro on the command line without a value sets it to 1, which also turns the option on. I also considered computing both sums and asserting that they match, but that would duplicate the filter loops, and two of them feed each output back into the next sample.

The three coefficient checks are the same formula with a different starting magnitude: zero for the gain filter, 2^28 for synthesis and 2^29 for the post-filter. I put that formula into one helper, `plainSumFits`, and let it return false when the option is set. The alternative is to repeat the option in three separate conditions, where it would be easy to forget one later. The explanation that a product term is at most 2^16 times its coefficient moves to the helper, and the synthesis filter and the post-filter each keep only the remark about where their own sum starts.

The limits themselves must not move. With a start of zero the helper allows a coefficient sum of up to 32767, the same as `MAX_32 >> 16` today. For synthesis the limit stays 28671, and for the post-filter it stays 24575. So a synthesis filter whose magnitudes add up to 28671 gets `plain` true both today and in a default build, and one at 28672 gets false in both. With the option set, both get false.

`crossCorrelation` needs separate treatment because its limit comes from the products and not from coefficients. I wrap the measuring loop together with its early return in `if constexpr`, so a saturating build goes straight to the `L_mac` loop and does not compute a bound it would ignore. Take 120 samples of 1000 in both inputs. Today `bound` is 120000000, twice that is below `MAX_32`, and the function returns 240000000 from the plain sum. With the option set, the `L_mac` loop adds 2000000 per sample and reaches the same 240000000. With 120 samples of 4096 the doubled bound is 4026531840, so today's code already falls through to the saturating loop, which ends at `MAX_32`. The option changes nothing there.

The macro is read in this source file only and touches no declaration that callers use. The benchmark, the fuzzer and the tests call `Decode`, `DecodeLost` and `Reset`, and those calls compile and behave as before.

The useful check is to build the existing codec tests a second time with G7231_SATURATING_SUMS set to 1 and require the same expected samples. Decoding the fuzz input with both builds and comparing the PCM would go further, because that input is more likely to come near the limits. The saturating build is probably slower, so it belongs in testing and not in a release.

@@ -45,6 +45,14 @@
 // Tilt compensation follows the reflection coefficient by 1/4 a subframe; its low bits are dropped.
 constexpr Word16 kTiltStep = 0x2000;
 constexpr Word16 kTiltMask = static_cast<Word16>(0xfffc);
+
+// Build option for testing: with G7231_SATURATING_SUMS set to 1, the sums that choose at run time between
+// plain and saturating arithmetic always take the saturating one. The samples are the same either way; a
+// difference shows a wrong bound or a wrong loop.
+#ifndef G7231_SATURATING_SUMS
+#define G7231_SATURATING_SUMS 0
+#endif
+constexpr bool kSaturatingSums = G7231_SATURATING_SUMS != 0;
 
 // A pitch post-filter of one subframe: lag (negative backwards), gain and scaling.
 struct PitchFilter
@@ -75,6 +83,14 @@
     Word32 s = 0;
     for (int i = 0; i < len; ++i) s += c[i] < 0 ? -Word32(c[i]) : c[i];
     return s;
+}
+
+// Whether a filter may use the plain sum. Each product term is at most 2^16 times its coefficient, so with
+// the magnitudes of the coefficients adding up to coefSum, and a sum that starts at no more than `start` in
+// magnitude, no partial sum leaves the 32 bits and the plain sum equals the saturating one.
+bool plainSumFits(Word32 coefSum, Word32 start)
+{
+    return !kSaturatingSums && coefSum <= (MAX_32 - start) >> 16;
 }
 
 Word16 nextRandom(Word16& seed)
@@ -243,8 +259,7 @@
         rez[ClPitchOrd / 2 + i] = prevExc[PitchMax - lag + k];
 
     const Word16* gains = (olp >= SubFrLen - 2 ? AcbkGainTable170 : AcbkGainTable085) + gainIndex * 20;
-    // Each product term is at most 2^16 times its gain: within this bound the plain sum is the saturating one.
-    if (sumAbs(gains, ClPitchOrd) <= MAX_32 >> 16) {
+    if (plainSumFits(sumAbs(gains, ClPitchOrd), 0)) {
         for (int i = 0; i < SubFrLen; ++i) {
             Word32 sum = 0;
             for (int j = 0; j < ClPitchOrd; ++j) sum += Word32(rez[i + j]) * gains[j];
@@ -299,16 +314,19 @@
     return static_cast<Word32>(std::min<std::int64_t>(acc, MAX_32));
 }
 
-// The saturating sum of a[i] x b[i]; the plain one where the magnitudes cannot reach the bounds.
+// The saturating sum of a[i] x b[i]; the plain one where the magnitudes cannot reach the bounds, unless
+// the build asks for saturating sums.
 Word32 crossCorrelation(const Word16* a, const Word16* b, int len)
 {
-    std::int64_t sum = 0, bound = 0;
-    for (int i = 0; i < len; ++i) {
-        const Word32 p = Word32(a[i]) * b[i];
-        sum += p;
-        bound += p < 0 ? -std::int64_t(p) : p;
-    }
-    if (2 * bound <= MAX_32) return static_cast<Word32>(2 * sum);
+    if constexpr (!kSaturatingSums) {
+        std::int64_t sum = 0, bound = 0;
+        for (int i = 0; i < len; ++i) {
+            const Word32 p = Word32(a[i]) * b[i];
+            sum += p;
+            bound += p < 0 ? -std::int64_t(p) : p;
+        }
+        if (2 * bound <= MAX_32) return static_cast<Word32>(2 * sum);
+    }
     Word32 acc = 0;
     for (int i = 0; i < len; ++i) acc = L_mac(acc, a[i], b[i]);
     return acc;
@@ -752,9 +770,8 @@
     // sample i.
     Word16 y[LpcOrder + SubFrLen];
     for (int j = 0; j < LpcOrder; ++j) y[LpcOrder - 1 - j] = m_syntIir[j];
-    // |v x 2^13| <= 2^28 and each product term is at most 2^16 |lpc[j]|: within this bound no partial sum
-    // leaves the 32 bits, so the plain sum equals the saturating one.
-    const bool plain = sumAbs(lpc, LpcOrder) <= (MAX_32 - (Word32(1) << 28)) >> 16;
+    // The sum starts at v x 2^13, at most 2^28 in magnitude.
+    const bool plain = plainSumFits(sumAbs(lpc, LpcOrder), Word32(1) << 28);
     for (int i = 0; i < SubFrLen; ++i) {
         const Word16* past = y + LpcOrder + i - 1;
         Word32 acc = L_shr(L_deposit_h(v[i]), 3);
@@ -820,9 +837,8 @@
         y[LpcOrder - 1 - j] = m_postIir[j];
     }
     std::memcpy(x + LpcOrder, v, sizeof(Word16) * SubFrLen);
-    // |v x 2^14| <= 2^29, each product term at most 2^16 times its coefficient: the plain sum where no
-    // partial sum can leave the 32 bits.
-    const bool plain = sumAbs(fir, LpcOrder) + sumAbs(iir, LpcOrder) <= (MAX_32 - (Word32(1) << 29)) >> 16;
+    // The sum starts at v x 2^14, at most 2^29 in magnitude.
+    const bool plain = plainSumFits(sumAbs(fir, LpcOrder) + sumAbs(iir, LpcOrder), Word32(1) << 29);
     if (plain) {
         // The zeros first (from the inputs alone, sample by sample independent), then the poles, a chain
         // through the outputs.
